When a wave header check in the audio codec type tests fails, the output gives just the format tag in decimal and the bit width. Two headers that differ in MPEG layer or subformat then look the same, and the check on the damaged identifier describes no header fields. These failures should identify the header, and for the mapping also the resulting and expected codec types in readable form.

The loop over the wave header cases compares `GetCodecTypeForRiff` with the expected type and, on failure, streams `GetFormatTag()` and `GetBitsPerSample()` separated by a space. That is too little to identify a case. For an MPEG header with tag 0x50 the bit width says nothing, because the 16-bit field at offset 38 selects the layer. For tag 0xFFFE the real tag is in the subformat at offset 44. Neither field reaches the message, and the tag appears in decimal although such tags are normally written in hex.

Take two headers with tag 0x50 and 0 bits, one with layer 2 and the other with layer 4. Under the present lines both fail with the text "80 0", so the reader cannot tell which one went wrong. With the new lines the first begins "tag 0x50, 0 bits, layer or valid bits 2, subformat 0" and the second has 4 in place of 2. The case `Header(0x11, 4)` currently yields "17 4"; it would yield "tag 0x11, 4 bits, layer or valid bits 0, subformat 0", followed by the type obtained and the type expected.

The types need the same care. `AudioCodecType` is a scoped enumeration, so the test framework probably prints it as raw bytes, which someone has to decode by hand. I print the number through `ToValue` and put the name in parentheses after it. The number comes first because `AudioCodecTypeToName` returns an empty text for a value without a name, and such a value must still be recognisable. The name is a wide string, so I narrow it character by character, which is safe as long as the names are plain ASCII identifiers, as the enumerators are. Calling the mapping once and keeping its result lets the comparison and the message use the same value.

An alternative is a `PrintTo` overload in namespace `media`, which the framework would pick up by itself. I decide against it: if other test files linked into the same program print the same type without that overload, the program would hold conflicting instantiations of the same template. Local functions in the unnamed namespace carry no such risk. For the header I use a string stream, since the tag needs hex and the other fields decimal, and that requires `<sstream>`.

The check on the header with byte 59 set to 0 has no message of its own. It gets the same description plus a remark that byte 59 is cleared, because the four described fields alone would look like a valid 16-bit header with subformat 1. The compared values and expectations stay as they are, so the same inputs pass or fail as before. No further test is needed, because the new text is evaluated only when a check fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using media::AudioCodecType;
 
@@ -47,6 +49,29 @@
     // WaveHeadersMapToInterleavedTypes changes the last of them, at 59, to make it unrecognised.
     std::memcpy(info.header + 48, tail, sizeof(tail));
     return info;
+}
+
+// Names a header in a failure message by the fields that tell the cases apart. The tag is in hex, as
+// in the case tables; the field at 38 is the MPEG layer or the valid bits, depending on the tag.
+std::string Describe(const RIFF::AudioFileInfo& header)
+{
+    std::ostringstream text;
+    text << "tag 0x" << std::hex << header.GetFormatTag() << std::dec;
+    text << ", " << header.GetBitsPerSample() << " bits";
+    text << ", layer or valid bits " << header.Read16(38);
+    text << ", subformat " << header.Read16(44);
+    return text.str();
+}
+
+// Gives the number before the name, so that a value without a name can still be recognised.
+std::string Describe(AudioCodecType type)
+{
+    std::string text = std::to_string(media::ToValue(type)) + " (";
+    for (const wchar_t c : media::AudioCodecTypeToName(type)) {
+        // The names are plain ASCII, so nothing is lost here.
+        text += static_cast<char>(c);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -152,12 +177,13 @@
         {Header(0x11, 4), AudioCodecType::Undefined},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(media::GetCodecTypeForRiff(c.header), c.expected)
-            << c.header.GetFormatTag() << " " << c.header.GetBitsPerSample();
+        const AudioCodecType actual = media::GetCodecTypeForRiff(c.header);
+        EXPECT_EQ(actual, c.expected)
+            << Describe(c.header) << ": got " << Describe(actual) << ", expected " << Describe(c.expected);
     }
     auto broken = Header(0xFFFE, 16, 16, 1);
     broken.header[59] = 0;
-    EXPECT_EQ(broken.GetAudioType(), 0u);
+    EXPECT_EQ(broken.GetAudioType(), 0u) << Describe(broken) << ", byte 59 cleared";
 }
 
 TEST(AudioCodecType, FloatLayoutChoice)
